A level button caption that is still too wide at the smallest caption size gets cut off at the button's edges, so a long translation can lose letters with no sign of it. Single-line captions should keep their beginning and end in an ellipsis wherever a letter fits beside it.

For a level caption, `paintEvent` passes `text().left(260)` to `painter.drawText` with the rectangle `r` and `m_textFormat`. Without `Qt::TextDontClip`, Qt clips text that is wider than the rectangle. `CaptionFont` is documented to shrink a caption until it fits, but no further than `kMinCaptionPoints`, which is 6. A long enough translation on a narrow button therefore still overflows. With the default `Qt::AlignCenter` the overflow is split between both sides, so the caption loses its first letters as well as its last ones.

I shorten the text at the moment it is drawn, using `QFontMetrics::elidedText` with the painter's own metrics and the width of `r`. Lowering the minimum size would only make the caption unreadable, and changing the button's `text()` would affect whoever reads it. I measure against `r.width()` rather than the narrower room that the font fitting aims for, because a caption that runs into its margins but still fits `r` is drawn whole today and should stay whole. The slanted branch keeps its call, since a turned caption is drawn in a rectangle twice as wide as `r`.

Suppose `r` is 60 pixels wide and a centred caption measures 90 pixels at the smallest size. Today it starts 15 pixels left of `r` and ends 15 pixels right of it, so both ends disappear. With the new call, the drawn string is at most 60 pixels wide, begins with the caption's first letter and ends in an ellipsis. A caption of 50 pixels comes back from `elidedText` unchanged.

Two cases need care. `elidedText` works on one line, so a caption containing a newline is drawn as it is now. On a very narrow button the result can be empty or only the ellipsis, which says less than clipped letters, so the full caption is kept unless the result starts with its first character. A test should pin down that an overlong centred caption draws the same pixels as its elided form, that a fitting caption draws as before, and that a tiny button still shows part of its letters.

@@ -42,6 +42,19 @@
     const CPngButton& m_button;
     std::vector<std::pair<const QImage*, PngCut>> m_cuts;
 };
+
+// What a level caption shows in room pixels. Its font shrinks no further than
+// kMinCaptionPoints; a caption still too wide then keeps its beginning and
+// ends in an ellipsis instead of being cut at the button's edges.
+QString CaptionInRoom(const QString& caption, const QFontMetrics& metrics, int room) {
+    // Only a single line can be elided; several lines are drawn as they are.
+    if (caption.contains(u'\n'))
+        return caption;
+    const QString elided = metrics.elidedText(caption, Qt::ElideRight, room);
+    // Where no letter fits beside the ellipsis, the clipped letters still say
+    // more than the ellipsis alone.
+    return elided.startsWith(caption.front()) ? elided : caption;
+}
 
 // Cuts look again when it was cut from one of the swapped pictures.
 bool SwapCut(PngCut& look, std::span<const PictureSwap> swaps, CutOnce& cut) {
@@ -310,7 +323,8 @@
             painter.drawText(QRect(-r.width(), -r.height() / 2, 2 * r.width(), r.height()), m_textFormat,
                              text().left(260));
         } else {
-            painter.drawText(r, m_textFormat, text().left(260));
+            painter.drawText(r, m_textFormat,
+                             CaptionInRoom(text().left(260), painter.fontMetrics(), r.width()));
         }
     }
     if (m_paintCallback) {
